The picture weight tests hold the deliberately malformed pictures to less than the well-formed ones. A JPEG with junk or fill bytes between its segments is checked only for pixels, memory and number of scans, and an interlaced PNG in that group only for pixels and memory. An estimate that finds the right scans but undercounts their MCUs, blocks or coefficients would pass there. Hold both groups to the same measure of work, taken from the image libraries' own decode. No check that exists today should be lost or weakened.

There are two loops over crafted pictures here, and both ask the same question: did `CBitmapIO::EstimatePictureCost` charge at least what the decode really does? They answer it with different strictness. The loop in `EveryDecodedPictureWasWeighedAsDecoded` compares `cost.pixels` and `cost.memory` with the decoded picture. For a file starting with 0xFF it also compares `cost.scans` with what `LibraryDecode` read. The other loop goes much further and compares rows, MCU visits, block visits and coefficients as well.

That split is the wrong way round. The junk, fill bytes and lying lengths are the inputs most likely to make a header scan lose its place, so they are where a wrong count of work is most plausible. The scan count alone does not reveal it, because the cost has separate fields `mcuVisits`, `blockVisits`, `firstCoefficients` and `refinedCoefficients`, and any of them can be too small while `scans` is right.

A grey 256 x 256 progressive JPEG with twenty DC scans shows the gap. Each scan covers 32 by 32 blocks, so the library visits 1,024 MCUs a scan and 20,480 in all. With one block an MCU and a band of one coefficient, blocks and first coefficients are also 20,480. Suppose an estimate reported 20 scans but only 1,024 block visits. Under the present lines the first loop sees 20 against 20 for the scans and accepts it. Under the new lines it compares 1,024 with 20,480 and fails.

A PNG gives a similar example. For an Adam7 picture of 256 x 256 the library goes through the rows in seven passes, so the least acceptable `rows` is 256 times 7, which is 1,792. The first loop never looks at `rows` today, so an estimate of 256 rows would pass. The new lines require 1,792.

The cause is duplication. There are two harnesses around the JPEG library: `LibraryDecodeRun`, which puts out the pixels and reads `input_scan_number`, and `JpegWorkRun`, which decodes into a buffered image and adds up each scan's work but never puts out a pixel. Each loop uses one of them and gets only half of the answer. The setup of `jpeg_decompress_struct` and `JpegError` is also written twice.

I could simply call `LibraryJpegWork` in the first loop beside `LibraryDecode` and copy the comparisons over. That closes the gap today, but it decodes each JPEG twice and leaves two lists of comparisons that can drift apart again. I prefer one decode that yields both halves and one function that both loops call.

The buffered-image run is the right one to keep, because only it stops at each start of scan, where `MCUs_per_row`, `MCU_rows_in_scan`, `blocks_in_MCU` and the band are valid for that scan. Once its loop has reached the end of the image, the library allows an output pass: `jpeg_start_output` on the last scan read, then `jpeg_read_scanlines` until `output_height`, then `jpeg_finish_output` and `jpeg_finish_decompress`. So `JpegWorkRun` can produce the pixels that `LibraryDecodeRun` produced, and the older harness has no job left.

I count `pixels` from the number of rows `jpeg_read_scanlines` returns rather than multiplying the two dimensions afterwards. The result is the same for a complete decode, and the field then says what was really put out. The scan count keeps its meaning too: it goes up at the first start of scan and at each later `JPEG_REACHED_SOS`, which matches the library's own numbering of the scans.

Errors need some care because `JpegFail` leaves by `longjmp`. The row buffer must not be a local of the function that calls `setjmp`, or its destructor could be skipped. `LibraryDecodeRun` already takes its row vector by reference for that purpose, and I do the same with `JpegWorkRun`, so `LibraryJpegWork` owns the buffer. The remaining locals are plain integers. A failed decode used to show up in the first loop as zero pixels. Now it fails the `EXPECT_TRUE(ok)` that `LibraryJpegWork` probably keeps around its result, and the pixel comparison most likely fails with it.

The shared function, `ExpectWorkWeighed`, takes the cost, the bytes and the `readertest::Decoded` result. It holds the union of both lists. For memory I take the stricter form, four bytes for each pixel of `cost.pixels`. Since `cost.pixels` must itself be at least the decoded pixels, this implies the first loop's former comparison. It should hold for the malformed files as well, because `PictureCost` documents `pixels` as those of the decoded picture and `memory` as the most the decode holds, which includes the picture handed out.

The pixel equality also moves in the other direction: the second loop now checks that the library puts out as many pixels as the reader reports. The first loop already requires this for its JPEGs, so the reader evidently hands out pictures at the library's size. I expect the same for the long, narrow ones, because nothing suggests that the reader scales by shape.

For PNG there is one quiet weakness to close on the way. The product of the height and `LibraryPngPasses` becomes zero if that function returns zero, as it probably does when the library fails to read the header, and then the comparison on `rows` proves nothing. I check that the number of passes is positive before using it. The branch for JPEG 2000 stays as it is: the `jP  ` signature exempts those files from the row comparison, so they are held to pixels and memory in both loops. TGA, DDS and PSD files in the first loop gain the plain row comparison.

Both helpers on the library side are defined after the first test, while that test now needs the shared function. Moving them all upwards would shift a lot of text for no gain, so I declare `ExpectWorkWeighed` just before the test and define it next to the library decodes it relies on. The comment at the declaration says where the body is, so a reader can find it.

The refused pictures are untouched. The first loop still leaves early when the estimate refuses a file or the decoder produces nothing, so the new comparisons run only where there is a decode to compare with. What the tests should pin down is that a malformed JPEG is charged for its scans' MCUs, blocks and coefficients as the library lays them out, and that an interlaced PNG is charged for its rows in every pass. I have not run any of this. The place to look first, should a comparison fail, is the JPEG cut off right after a scan's header, because there the library supplies the end of image itself.

@@ -90,48 +90,6 @@
 
 void JpegQuiet(j_common_ptr, int) {}
 
-// What the library's own decode of the whole file reads: its pixels and
-// scans (0 when it fails).
-struct LibraryRead {
-    uint64_t pixels = 0;
-    uint64_t scans = 0;
-};
-
-bool LibraryDecodeRun(jpeg_decompress_struct& info, JpegError& error, const std::string& bytes, LibraryRead& read,
-                      std::vector<uint8_t>& row)
-{
-    if (setjmp(error.jump) != 0)
-        return false;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_decompress(&info);
-    read.pixels = uint64_t(info.output_width) * info.output_height;
-    read.scans = uint64_t(info.input_scan_number);
-    return true;
-}
-
-LibraryRead LibraryDecode(const std::string& bytes)
-{
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegFail;
-    error.manager.emit_message = JpegQuiet;
-    LibraryRead read;
-    std::vector<uint8_t> row;
-    if (!LibraryDecodeRun(info, error, bytes, read, row))
-        read = LibraryRead{};
-    jpeg_destroy_decompress(&info);
-    return read;
-}
-
 // --- PNG -----------------------------------------------------------------
 
 using crafted::Png;
@@ -175,6 +133,11 @@
     std::string bytes;
     bool decodes; // whether the decoder is to produce pixels from it
 };
+
+// Expects the estimate of a picture the reader decoded to cover what its
+// decode does; defined below, with the libraries' own decodes it asks.
+void ExpectWorkWeighed(const CBitmapIO::PictureCost& cost, const std::string& bytes,
+                       const readertest::Decoded& decoded);
 
 TEST(EmberPictureWeight, EveryDecodedPictureWasWeighedAsDecoded)
 {
@@ -277,29 +240,25 @@
         }
         if (!decoded.ok)
             continue;
-        // At least the pixels decoded, the picture handed out, and every
-        // scan the library read.
-        const uint64_t pixels = uint64_t(decoded.width) * decoded.height;
-        EXPECT_GE(cost.pixels, pixels);
-        EXPECT_GE(cost.memory, 4 * pixels);
-        if (uint8_t(c.bytes[0]) == 0xFF) {
-            const LibraryRead read = LibraryDecode(c.bytes);
-            EXPECT_EQ(read.pixels, pixels);
-            EXPECT_GE(cost.scans, read.scans);
-        }
+        ExpectWorkWeighed(cost, c.bytes, decoded);
     }
 }
 
 // --- What the libraries' own decodes do -----------------------------------
 
 // The work of every scan the JPEG library reads from the file, by its own
-// layout of each scan (MCUs, blocks an MCU) and the scan's band: the
-// library's decode into a buffered image, which decodes every scan.
+// layout of each scan (MCUs, blocks an MCU) and the scan's band, and the
+// pixels it puts out: the library's decode into a buffered image, which
+// decodes every scan, then one output pass over what they left.
 struct JpegWork {
     uint64_t scans = 0, mcus = 0, blocks = 0, first = 0, refined = 0;
+    uint64_t pixels = 0;
 };
 
-bool JpegWorkRun(jpeg_decompress_struct& info, JpegError& error, const std::string& bytes, JpegWork& work)
+// `row` is the caller's, so that a jump out of the library skips no
+// destructor.
+bool JpegWorkRun(jpeg_decompress_struct& info, JpegError& error, const std::string& bytes, JpegWork& work,
+                 std::vector<uint8_t>& row)
 {
     if (setjmp(error.jump) != 0)
         return false;
@@ -320,6 +279,14 @@
         work.blocks += blocks;
         (info.progressive_mode && info.Ah != 0 ? work.refined : work.first) += blocks * band;
     }
+    jpeg_start_output(&info, info.input_scan_number);
+    row.resize(std::size_t(info.output_width) * std::size_t(info.output_components));
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {row.data()};
+        work.pixels += uint64_t(info.output_width) * jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_output(&info);
+    jpeg_finish_decompress(&info);
     return true;
 }
 
@@ -331,7 +298,8 @@
     error.manager.error_exit = JpegFail;
     error.manager.emit_message = JpegQuiet;
     JpegWork work;
-    const bool ok = JpegWorkRun(info, error, bytes, work);
+    std::vector<uint8_t> row;
+    const bool ok = JpegWorkRun(info, error, bytes, work, row);
     jpeg_destroy_decompress(&info);
     EXPECT_TRUE(ok) << "the library's own decode failed";
     return work;
@@ -365,6 +333,36 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return passes;
+}
+
+void ExpectWorkWeighed(const CBitmapIO::PictureCost& cost, const std::string& bytes,
+                       const readertest::Decoded& decoded)
+{
+    // At least the pixels decoded and the picture handed out.
+    const uint64_t pixels = uint64_t(decoded.width) * decoded.height;
+    EXPECT_GE(cost.pixels, pixels);
+    EXPECT_GE(cost.memory, 4 * cost.pixels);
+    const uint8_t first = uint8_t(bytes[0]);
+    if (first == 0x89) {
+        // A PNG's rows, once in every interlace pass.
+        const int passes = LibraryPngPasses(bytes);
+        EXPECT_GT(passes, 0);
+        EXPECT_GE(cost.rows, uint64_t(decoded.height) * uint64_t(passes));
+    } else if (first == 0xFF) {
+        // A JPEG's rows, and all that the scans the library read made it do.
+        EXPECT_GE(cost.rows, decoded.height);
+        const JpegWork work = LibraryJpegWork(bytes);
+        EXPECT_EQ(work.pixels, pixels);
+        EXPECT_GT(work.scans, 0u);
+        EXPECT_GE(cost.scans, work.scans);
+        EXPECT_GE(cost.mcuVisits, work.mcus);
+        EXPECT_GE(cost.blockVisits, work.blocks);
+        EXPECT_GE(cost.firstCoefficients, work.first);
+        EXPECT_GE(cost.firstCoefficients + cost.refinedCoefficients, work.first + work.refined);
+    } else if (bytes.compare(4, 4, "jP  ") != 0) {
+        // The others' rows; a JPEG 2000 picture is not weighed by them.
+        EXPECT_GE(cost.rows, decoded.height);
+    }
 }
 
 // --- Shapes and scans ----------------------------------------------------
@@ -455,23 +453,7 @@
         const readertest::Decoded decoded = readertest::Decode(c.bytes);
         ASSERT_TRUE(decoded.ok);
         ASSERT_TRUE(cost.decoded);
-        EXPECT_GE(cost.pixels, uint64_t(decoded.width) * decoded.height);
-        EXPECT_GE(cost.memory, 4 * cost.pixels);
-        const uint8_t first = uint8_t(c.bytes[0]);
-        if (first == 0x89) {
-            EXPECT_GE(cost.rows, uint64_t(decoded.height) * uint64_t(LibraryPngPasses(c.bytes)));
-        } else if (first == 0xFF) {
-            EXPECT_GE(cost.rows, decoded.height);
-            const JpegWork work = LibraryJpegWork(c.bytes);
-            EXPECT_GT(work.scans, 0u);
-            EXPECT_GE(cost.scans, work.scans);
-            EXPECT_GE(cost.mcuVisits, work.mcus);
-            EXPECT_GE(cost.blockVisits, work.blocks);
-            EXPECT_GE(cost.firstCoefficients, work.first);
-            EXPECT_GE(cost.firstCoefficients + cost.refinedCoefficients, work.first + work.refined);
-        } else if (c.bytes.compare(4, 4, "jP  ") != 0) {
-            EXPECT_GE(cost.rows, decoded.height);
-        }
+        ExpectWorkWeighed(cost, c.bytes, decoded);
     }
 }
 
